Two families with the same name and name suffix can enter the family list without anyone noticing, so siblings entered at different times may end up split between two records. When a family is added or renamed to a name another family already has, in any letter case, the program should ask first and show the namesakes with their children. When adding, the user should be able to go to the existing family instead, or cancel; declining discards what was typed. The question before deleting a family should also name its children when a namesake exists.

Adding a family today goes straight from an accepted dialog into the block that changes the project. The only test between the two is whether `dialog.Hinzufuegen()` came back as `QDialog::Accepted`. The name that was typed is never compared with the families already in `Elternliste`, so the same family can be entered a second time without a word.

Renaming has the same gap. `nameNeu` compares the dialog's Name and Zusatz with those of the family being corrected and with nothing else. Correcting a typing error can therefore turn one record into the namesake of another, and nobody is told. The delete question then makes matters worse, because it identifies the family only by `Anschrift(false)`. With two records of the same name and salutation, the user cannot tell from the question which one is about to go, unless the number of requests happens to give it away.

I cannot simply forbid equal names. A school can have several unrelated families with the same common surname, and the list has to hold them all. So the answer is a question, with Ja as the default. Someone who knows the families are different presses Enter and carries on. An implementation of `TMeldung` that answers with the default, as `TStilleMeldung` does, also adds and renames as before.

The comparison uses Name and Zusatz and ignores case. The salutation stays out of it on purpose, because the same household may be entered once as "Frau" and once as "Familie", and that is exactly the double entry I want to catch. The price is one extra question for separated parents who share a surname, which I find acceptable since the default lets it pass. Spaces are not normalised in the comparison; whether the dialog already trims its fields still has to be checked.

The bare statement that a name exists would not help much, since the user has to judge whether it is the same family. The children are what tells them apart, so the question gives one line per namesake with its `Anschrift(false)` and its children as `KindNameMitKlasse()` writes them. A family without children reads "ohne Kinder", so the line never ends in an empty list.

When adding, a plain yes or no is not quite enough. The user who recognises the family most likely wants to enter another child there, so Nein selects the existing family and opens the child dialog for it. That is the step that would have followed a new family anyway, and `FamilienEingabe` is still set at that point, so the guided entry continues as usual. Abbrechen behaves like cancelling the family dialog: `FamilienEingabe` is reset and the handler returns.

Several namesakes need a different ending. If three families share the name, I do not know which of them the user recognised, and opening the child dialog for the first one could attach a child to the wrong parents. In that case Nein selects the first of them, ends the guided entry and puts the focus into the list, where the right one can be picked. I considered a button for each family through `Auswahl`, but with a common surname that becomes an unwieldy row of buttons, so I leave it.

Selecting the existing family relies on it having a row in the list. `FilterAufheben` already runs before the family dialog opens, so a class filter or a search cannot hide it at that point. That call was made for the new family's sake and serves the existing one equally well.

After Nein, whatever was typed in the family dialog is dropped, including a telephone number. I thought about copying the number into the existing family, but that would change a record the user has only asked to see. The existing family can be corrected through its own dialog if the number matters.

For renaming, the family being corrected must be left out of the search. Otherwise a change of letter case alone, from "müller" to "Müller", would report the family as its own namesake. The search therefore takes the family to skip, and adding passes `nullptr`. If a different family already has that name, the same correction of case does bring up the question, which is right because the two really are namesakes. The question is asked only when `nameNeu` holds, so a change of salutation or telephone on an existing namesake passes without it. Any answer other than Ja returns to the list before the first assignment, so the other fields of that dialog are not applied either. A half-applied dialog would be harder to understand than a discarded one.

Take a project with one "Müller" whose Zusatz is empty, and a user who types "MÜLLER" with no Zusatz. Under the present lines the dialog is accepted and the block below creates a second family at once. Under the new lines the search finds one namesake and the question appears with that family's children. Ja creates the second family as today, while Nein leaves the list as it was, selects the existing "Müller" and opens the child dialog for it. Typing "Maier" finds nothing, no question appears, and the entry runs exactly as it does now.

For deletion, take two records whose `Anschrift(false)` is "Frau Müller", one with two children and one with none. Today both give "Soll Frau Müller" followed by "gelöscht werden?", with a count of requests only where there are some. With the change, the first question has a line with both children in brackets between those two parts, and the second has "(ohne Kinder)". A family whose name is unique keeps its present wording to the letter, so the longer question shows up only where it is needed. The count of requests still follows at the end.

The search, the line of children and the notice about existing names are small functions beside `Sortieren` in the anonymous namespace, because they need nothing from the class and its declaration can stay as it is. The notice is shared by adding and renaming, so both describe the namesakes in the same words. The comment on `FamilienEingabe` also has to change, since the child dialog can now be reached from a second spot and the guided entry can end in more ways than by cancelling the dialog. The comment on `nameNeu` likewise gains its third use.

Tests should cover adding a namesake with each of the three answers: Ja increases the number of families by one, while Nein and Abbrechen leave it unchanged. With a single namesake, Nein must make that family current before the child dialog opens, and with two it must not open that dialog and must clear `FamilienEingabe`. For renaming, a declined question has to leave Name, Anrede and Telefon untouched, and a change of case on an otherwise unique family must not ask. For deletion, the text should be checked once with and once without a namesake.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <vector>
 
 // The signals TEingabe emits for Del in the family list, for Enter on an empty request box while a
 // child is to follow, and for Del on a child in the tree run the same handlers as the buttons.
@@ -59,6 +61,36 @@
     p.ElternSortieren();
 }
 
+// The families with this Name and Zusatz in the order of the list, without the family ausser. Case is
+// ignored; the salutation does not count, as one family may be entered as "Frau" and as "Familie".
+std::vector<TEltern*> Namensgleiche(const TProjekt& p, const QString& name, const QString& zusatz,
+                                    const TEltern* ausser) {
+    std::vector<TEltern*> gleiche;
+    for (const auto& e : p.Elternliste) {
+        if (e.get() != ausser && e->Name.compare(name, Qt::CaseInsensitive) == 0 &&
+            e->Zusatz.compare(zusatz, Qt::CaseInsensitive) == 0)
+            gleiche.push_back(e.get());
+    }
+    return gleiche;
+}
+
+// The children of a family in one line, which tells families of the same name apart.
+QString KinderZeile(const TEltern& e) {
+    QStringList namen;
+    for (const auto& k : e.Kinder)
+        namen.append(k->KindNameMitKlasse());
+    if (namen.isEmpty()) return QStringLiteral("ohne Kinder");
+    return namen.join(QStringLiteral(", "));
+}
+
+// The first part of the questions about a name already in use: one line per family that has it.
+QString Namenshinweis(const std::vector<TEltern*>& gleiche) {
+    QString text = QStringLiteral("Diesen Namen gibt es in der Elternliste bereits:");
+    for (const TEltern* e : gleiche)
+        text += QStringLiteral("\r") + e->Anschrift(false) + QStringLiteral(": ") + KinderZeile(*e);
+    return text;
+}
+
 } // namespace
 
 void TFamilienBefehle::BtnElternHinzuClick() {
@@ -71,9 +103,9 @@
         Q_EMIT NeuesProjektGewuenscht();
         return;
     }
-    // FamilienEingabe stays set across the call to BtnKindHinzuClick at the end, which then sets
+    // FamilienEingabe stays set across either call to BtnKindHinzuClick below, which then sets
     // KindFolgt and, when its dialog ends with DialogBeendet, comes back here for the next family;
-    // cancelling this dialog ends the guided entry.
+    // returning from here without asking for a child ends the guided entry.
     E.FamilienEingabe = true;
     E.Gespraeche->LblEingabetaste->clear();
     // The filter is cleared before the family exists so that Waehlen below finds a row for it; a
@@ -84,6 +116,30 @@
         E.FamilienEingabe = false;
         return;
     }
+    // A family of the same name may be the one meant. Ja adds the new family all the same; Nein
+    // drops what was typed and goes to the family already there; Abbrechen only ends the entry.
+    const std::vector<TEltern*> gleiche =
+        Namensgleiche(*Projekt(), dialog.Name(), dialog.Zusatz(), nullptr);
+    if (!gleiche.empty()) {
+        const Antwort antwort = U.Meldungen.Meldung(
+            Namenshinweis(gleiche) + QStringLiteral("\rSoll trotzdem eine neue Familie angelegt werden?"),
+            QString::fromUtf8("Eltern hinzufügen"), MeldungsArt::Frage, Knoepfe::JaNeinAbbrechen,
+            Antwort::Ja);
+        if (antwort == Antwort::Nein) {
+            E.Familien->Waehlen(gleiche.front());
+            E.BuElt->setChecked(true);
+            // Among several families the user has to pick the right one before a child is entered.
+            if (gleiche.size() == 1) {
+                BtnKindHinzuClick();
+                return;
+            }
+            E.Familien->LVEltern->setFocus();
+        }
+        if (antwort != Antwort::Ja) {
+            E.FamilienEingabe = false;
+            return;
+        }
+    }
     {
         // The guard covers only the changes to the project and their notice; its scope closes
         // before the child dialog opens at the end.
@@ -104,9 +160,22 @@
     if (!e) return;
     TFEditE dialog(U.Meldungen, U.Fenster);
     const bool ok = dialog.Aendern(*e) == QDialog::Accepted;
-    // nameNeu is true only for an accepted dialog whose Name or Zusatz differs; it decides both
-    // the rename and whether the family list is sorted again.
+    // nameNeu is true only for an accepted dialog whose Name or Zusatz differs; it decides the
+    // question about other families of that name, the rename and whether the family list is sorted
+    // again.
     const bool nameNeu = ok && (dialog.Name() != e->Name || dialog.Zusatz() != e->Zusatz);
+    if (nameNeu) {
+        const std::vector<TEltern*> gleiche = Namensgleiche(*Projekt(), dialog.Name(), dialog.Zusatz(), e);
+        // Any answer but Ja drops the whole dialog, its other fields included.
+        if (!gleiche.empty() &&
+            U.Meldungen.Meldung(Namenshinweis(gleiche) +
+                                    QString::fromUtf8("\rSoll der Name trotzdem geändert werden?"),
+                                QString::fromUtf8("Eltern ändern"), MeldungsArt::Frage, Knoepfe::JaNein,
+                                Antwort::Ja) != Antwort::Ja) {
+            E.Familien->LVEltern->setFocus();
+            return;
+        }
+    }
     // An accepted dialog that brings back the same name, Zusatz, salutation, ticks and telephone
     // changes and reports nothing; focus still goes back to the list.
     if (ok && (nameNeu || dialog.Anrede() != e->Anrede || dialog.HakenGeaendert || dialog.TelefonGeaendert)) {
@@ -140,7 +209,11 @@
     // The number of requests the family already has is added to the question only when it is above
     // zero.
     const int gespraeche = GespraecheDerFamilie(*e);
-    QString frage = QStringLiteral("Soll ") + e->Anschrift(false) + QString::fromUtf8("\rgelöscht werden?");
+    QString frage = QStringLiteral("Soll ") + e->Anschrift(false);
+    // Where another family has the same name, the children show which of them is meant.
+    if (!Namensgleiche(*Projekt(), e->Name, e->Zusatz, e).empty())
+        frage += QStringLiteral("\r(") + KinderZeile(*e) + QStringLiteral(")");
+    frage += QString::fromUtf8("\rgelöscht werden?");
     if (gespraeche > 0)
         frage += QString::fromUtf8("\rAnzahl der bereits gewünschten Gespräche: %1").arg(gespraeche);
     // Any answer but Ja keeps the family and puts focus back into the list.
